The hill road looks unfinished next to the other streets. Its only marking is the dashed centre line, and no street lamps stand beside it. Flat roads have solid edge lines, a zebra crossing and stop line at each end, and lamps on both sides. Give the hill road the same edge lines, crossings, stop lines and lamp spacing, with markings that follow the slope and lamps that stand on its raised sidewalks. Its centre dashes should keep their place and length. Trees, benches and bins should stay off the slope. Flat roads must look as they do today.

Lay goes over the road pieces twice. In the second pass an intersection goes to TrafficLights, and any other piece goes to Furnish only if OnHillPiece is false. The hill road therefore gets no furniture. Its markings are equally sparse, because the last thing Embankment draws is a loop of yellow dashes along cHillX. Everything else a driver sees painted on a street comes from FlatRoad, which a hill piece never reaches.

The plan's constants put the hill between z = -140 and z = -60, on the road line at x = -250. With intersections at -150 and -50 and a road half width of 6 m, the piece probably runs from z = -144 to z = -56. That leaves about 4 m at each end before the climb starts, which is where a flat piece has its zebra. The crossing therefore suits this road as well as any other, and its absence is a gap rather than a consequence of the slope.

The markings in FlatRoad are already written in road coordinates, with one value along the road and one across it, and a mark lambda turns them into quads. Only that lambda assumes a level surface. I can move the edge lines, zebras and stop lines into a helper that takes the lambda as a parameter, and let Embankment pass one of its own. Copying the pattern into Embankment would also work, but then a later change to the stripe width or the stop line would have to be made in two places.

The centre dashes stay out of the shared helper. On a flat piece they are 3 m long and repeat every 6 m, while on the hill they are 2 m long and repeat every 4 m. Unifying them would change how one of the two roads looks for no benefit. Each method therefore keeps its own dash loop, and both loops draw through their own mark.

The mark for the hill needs some care, since the deck is a chain of straight strips of cHillStep. An edge line on the assumed piece runs from z = -140 to z = -60. As a single quad it would join two points at the foot of the hill and vanish inside the embankment. I cut each marking wherever two strips meet and take the heights by linear interpolation between the ends of the strip. Every part then lies parallel to the surface below it, cMark above it.

Asking the height curve directly at the ends of each part would be simpler, but it would be slightly wrong. Between two strip ends the drawn deck is a straight line, while the curve may run above or below it, and cMark is only 0.02 m. If a strip rises from 1.0 m at z = -130 to 1.5 m at z = -128, a marking that ends at z = -129 has to end at 1.27 m. Interpolation gives exactly that, whatever the curve does in between.

The stop line shows why the cut matters even for short markings. At the near end of the assumed piece it covers z = -140.2 to z = -139.8, so it crosses the joint at z = -140. The new code makes two parts of 0.2 m, one on each strip. A zebra stripe from z = -143.2 to z = -140.8 is likewise split at z = -142. Parts shorter than a millimetre are skipped, so rounding at a joint can't leave a sliver.

The existing dashes survive this treatment unchanged in place. The first one covers z = -140 to z = -138, which is one whole strip. It becomes a single quad with the same corners as now, apart from possible rounding in the interpolated height, and I keep Vector3::Up() as its normal. The comment on cHillStep says that a dash has to lie over a single strip. That restriction disappears once markings are cut, so the comment has to change too.

For the lamps I prefer to let Furnish accept the hill piece instead of writing a second loop with the same spacing. On the assumed piece the loop starts 10 m in and steps by 26 m, so lamps stand at z = -134, -108 and -82. The limit is z = -64, which rules out a fourth at -56. With both sides that makes six lamps where there are none today, at x = -256.6 and x = -243.4.

Their height has to follow the road. Today the at lambda always returns cKerb, which would bury the lamps in the embankment. For a hill piece I take RoadHeight at cHillX, the same x that Embankment uses, because I can't be sure the function still answers for a point 6.6 m to the side. I also set the foot 5 cm into the paving, since an upright pole on a slope would otherwise show a gap on its downhill side. For other pieces the lift is zero, so their furniture keeps its present height.

Trees, benches and bins are skipped on the hill through the condition that already skips them beside the outer ring. A bench is probably modelled level, so on a slope one end would hang in the air. Two comments stop being true with this change, the one at OnHillPiece that promises no furniture and the one above Lay, and both need mending. Callers of Build pass the same arguments as before, and the only difference they can notice is more geometry and a few more objects under the furniture parent.

A test should build the streets and look for lamp posts beside the hill between z = -140 and z = -60, and check that no tree stands there. It should also check that a flat stretch has the same lamps and trees as before. For the markings, each white vertex along the slope should lie 0.02 m above the straight line between the ends of its strip. The collision meshes should not grow, because the new markings go only into the visual mesh.

@@ -38,8 +38,8 @@
 /// that its walls stand on the ground grid's lines.
 constexpr float cBankWest = cHillX - 10.0f;
 constexpr float cBankEast = cHillX + 10.0f;
-// Length of one straight strip of the hill road. The centre dashes in Embankment depend on it:
-// each is 2 m long and has to lie over a single strip.
+// Length of one straight strip of the hill road. Embankment cuts the markings at the same step, so
+// that each part of them lies over a single strip.
 constexpr float cHillStep = 2.0f;
 
 const Color cAsphalt(0.29f, 0.3f, 0.32f);
@@ -57,9 +57,9 @@
     return CityPlan::cRoadLines[std::size(CityPlan::cRoadLines) - 1];
 }
 
-// Picks out the stretch of the first road line that is built as an embankment. Lay asks this in
-// both passes over the pieces, so such a stretch gets neither a flat road nor furniture. The exact
-// comparison of x needs piece centres that hold the road line's value unchanged.
+// Picks out the stretch of the first road line that is built as an embankment. Lay asks this to
+// choose how the road is built, and Furnish asks it to set lamps on the slope and nothing else. The
+// exact comparison of x needs piece centres that hold the road line's value unchanged.
 bool OnHillPiece(const RoadPiece& piece) {
     return piece.alongZ && !piece.intersection && piece.centre.x == cHillX &&
            piece.centre.z - 0.5f * piece.sizeZ < CityPlan::cHillFromZ &&
@@ -135,7 +135,8 @@
     eng::GameObject* Furniture() const { return mFurniture; }
 
     // Goes over the road pieces twice: first for the surfaces, then for what stands beside them.
-    // An intersection gets traffic lights, a flat stretch gets lamps, trees, benches and bins.
+    // An intersection gets traffic lights, a flat stretch gets lamps, trees, benches and bins, and
+    // the hill road gets lamps alone.
     void Lay() {
         const CityPlan& plan = CityPlan::Get();
         for (const RoadPiece& piece : plan.RoadPieces()) {
@@ -152,7 +153,7 @@
         for (const RoadPiece& piece : plan.RoadPieces()) {
             if (piece.intersection) {
                 TrafficLights(piece);
-            } else if (!OnHillPiece(piece)) {
+            } else {
                 Furnish(piece);
             }
         }
@@ -196,11 +197,19 @@
                 Flat(b, a0, c + s0, a1, c + s1, cMark, color);
             }
         };
-        const float edge = CityPlan::cRoadHalfWidth;
-        // Dashed centre line, solid edge lines.
+        // Dashed centre line.
         for (float a = from + 4.5f; a + 3.0f < to - 4.0f; a += 6.0f) {
             mark(a, a + 3.0f, -0.08f, 0.08f, cYellowLine);
         }
+        EdgesAndCrossings(from, to, alongZ, mark);
+    }
+
+    // The white markings that flat roads and the hill road share. `mark(a0, a1, s0, s1, color)` lays
+    // one rectangle in road coordinates, which leaves it to the caller how the road surface runs.
+    template <class Mark>
+    static void EdgesAndCrossings(float from, float to, bool alongZ, const Mark& mark) {
+        const float edge = CityPlan::cRoadHalfWidth;
+        // Solid edge lines.
         mark(from + 4.0f, to - 4.0f, edge - 0.55f, edge - 0.4f, cWhiteLine);
         mark(from + 4.0f, to - 4.0f, -edge + 0.4f, -edge + 0.55f, cWhiteLine);
         // Zebra crossings at both ends; stop lines across the lane that arrives at each end (traffic keeps
@@ -281,13 +290,31 @@
                 mBank.Quad(wall[0], wall[1], wall[2], wall[3], n, cKerbStone);
             }
         }
-        // The centre dashes follow the slope: lay them as thin strips just above the deck.
+        // Lays a marking in road coordinates just above the deck. It is cut wherever two strips meet,
+        // because a single quad over several strips would sink into the slope or float above it.
+        const auto mark = [&](float a0, float a1, float s0, float s1, const Color& color) {
+            for (float z = z0; z < z1 - 0.01f; z += cHillStep) {
+                const float ze = std::min(z1, z + cHillStep);
+                const float m0 = std::max(a0, z);
+                const float m1 = std::min(a1, ze);
+                if (m1 - m0 < 0.001f) {
+                    continue;
+                }
+                // Between its ends a strip is straight, so the heights are interpolated and not taken
+                // from the curve, which can run a little above or below the strip.
+                const float h0 = height(z);
+                const float h1 = height(ze);
+                const float y0 = h0 + (h1 - h0) * (m0 - z) / (ze - z) + cMark;
+                const float y1 = h0 + (h1 - h0) * (m1 - z) / (ze - z) + cMark;
+                b.Quad({cHillX + s0, y0, m0}, {cHillX + s0, y1, m1}, {cHillX + s1, y1, m1},
+                       {cHillX + s1, y0, m0}, Vector3::Up(), color);
+            }
+        };
+        // The centre dashes are shorter and closer together than those of the flat roads.
         for (float z = z0 + 4.0f; z + 2.0f < z1 - 4.0f; z += 4.0f) {
-            const float h0 = height(z) + cMark;
-            const float h1 = height(z + 2.0f) + cMark;
-            b.Quad({cHillX - 0.08f, h0, z}, {cHillX - 0.08f, h1, z + 2.0f}, {cHillX + 0.08f, h1, z + 2.0f},
-                   {cHillX + 0.08f, h0, z}, Vector3::Up(), cYellowLine);
-        }
+            mark(z, z + 2.0f, -0.08f, 0.08f, cYellowLine);
+        }
+        EdgesAndCrossings(z0, z1, true, mark);
     }
 
     // Adds one raised rectangle as a drawn slab and a box collider. The whole slab goes into the
@@ -386,17 +413,23 @@
         b.Prism(base, 0.28f, 0.9f, 8, Color(0.2f, 0.42f, 0.3f));
     }
 
-    // Sets out furniture along both sides of a flat piece in steps of 26 m: a lamp, then a tree
-    // halfway to the next lamp, and sometimes a bench or a bin between the two.
+    // Sets out furniture along both sides of a piece in steps of 26 m: a lamp, then a tree halfway
+    // to the next lamp, and sometimes a bench or a bin between the two. The hill road gets only the
+    // lamps, since the other things are made for level ground.
     void Furnish(const RoadPiece& piece) {
         const bool alongZ = piece.alongZ;
         const float c = alongZ ? piece.centre.x : piece.centre.z;
         const float length = alongZ ? piece.sizeZ : piece.sizeX;
         const float from = (alongZ ? piece.centre.z : piece.centre.x) - 0.5f * length;
         const float ring = LastLine();
+        const bool hill = OnHillPiece(piece);
         const auto at = [&](float along, float across) {
-            // Heights start at the kerb, because everything here stands on the raised sidewalk.
-            return alongZ ? Vector3(c + across, cKerb, along) : Vector3(along, cKerb, c + across);
+            // Heights start at the kerb, because everything here stands on the raised sidewalk. On
+            // the hill that sidewalk climbs with the road, and the foot goes 5 cm into it so that no
+            // gap shows on the downhill side.
+            const float lift = hill ? CityPlan::RoadHeight(cHillX, along) - 0.05f : 0.0f;
+            const float y = cKerb + lift;
+            return alongZ ? Vector3(c + across, y, along) : Vector3(along, y, c + across);
         };
         // Counts lamps over both sides, including those without a tree, and so decides tree sizes
         // of 0.9, 1.0 and 1.1 and which extras appear.
@@ -411,7 +444,7 @@
                 // A tree too near the end is left out together with its bench or bin. On that 80 m
                 // piece trees stand at 23 and 49 m, but the third would be at 75, past the limit
                 // of 72.
-                if (outer || a + 13.0f > from + length - 8.0f) {
+                if (hill || outer || a + 13.0f > from + length - 8.0f) {
                     continue;
                 }
                 // In the kerb's line of lamps, leaving the sidewalk's inner strip to the walkers.
